The row sink tests say little when something goes wrong, and some of their checks pass for the wrong reason. When streamed rows differ from the plain result, the failure should name the first differing row or report the two row counts. A batch that arrives before the column names should be reported as such. The scripts expected to fail should fail for their intended reason: division by zero, the read-only refusal, or a parse error. We also want coverage showing that statements after a failing one do not reach the sink.

The streaming test compares everything the sink collected with `EXPECT_EQ(sink.rows, expected)`. As a check this is correct, but its output on failure is poor. `Rows` is a vector of vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off. The fixture works with results of 2500 rows, so a difference past the start of the result produces two long lines that look identical.

The likely faults in a streaming path are exactly the ones that show up late: a batch handed over twice, a batch dropped, or a last partial batch lost. So the comparison needs to report a position. Suppose both sides hold 2500 rows and row 1500 is `x` in the sink but `y` in the plain result. Today the output shows rows 0 to 31 of each side and stops. With `same_rows` the message is `row 1500 is { "x" }, expected { "y" }`.

A difference in length is the other case. If the sink holds 2499 rows and they match the first 2499 of 2500, no shared position differs, so the loop over the common prefix finds nothing. The message is then `2499 rows, expected 2500; the first 2499 are equal`, which points straight at a lost row at the end. If the lengths differ and an earlier row differs too, the earlier row is reported, because that is where the two results part. Two empty results compare equal, which keeps a script without rows passing.

I considered putting an `EXPECT_EQ` on each row inside a loop. That would name the index through a trace, but one shifted batch would then fail for every following row and flood the log. Returning a `::testing::AssertionResult` stops at the first difference and leaves the calling line as short as it is now. It is still a complete comparison: it succeeds only when the sizes are equal and every row is equal, so nothing is loosened.

The second weakness is in `CollectingSink::add_rows`. It turns each record into texts using `columns_`, which only `begin` fills. If the engine handed over a batch first, `columns_` would be empty, and each record would become a row with no texts at all. A test that only counts rows would not notice, and a test that compares rows would show empty braces with no hint of the cause.

`RowSink` documents that a statement calls `begin()` once and then `add_rows()`, so a batch arriving before any `begin` is a broken contract. The sink already counts statements, so checking that `statements` is above zero is enough to detect it. I use a non-fatal expectation, so the batch is still collected and the later checks still run. The check only covers a batch before the first `begin` of a sink. A missing `begin` for a later statement already shows up where a test checks the statement count.

The third weakness is in the error test. It runs each script with and without a sink and requires the two error texts to be equal. That proves the two paths agree, but not that they fail for the reason the script was written for. If `CREATE (n)` stopped parsing, both calls would return the same parse error and the test would pass, although the read-only refusal was no longer exercised. The same holds for the division script: any shared failure before the row where `n.i` is 2000 would satisfy it.

So each script gets its expected error beside it. `ExecutionError` has a defaulted equality over its kind and message, which makes it a good form for the expectation. The division is `ExecutionError::runtime("Division by zero")`, the wording the declaration of `to_string()` itself gives as its example. The refusal is `read_only_refusal()`, so the test does not repeat that sentence and follows it if it is ever reworded.

For `RETURN (` I expect only that the error is a parse error, expressed as an empty optional. The exact text depends on how the parser describes the end of input, which is not this test's concern, and pinning it would make the test fail on harmless parser changes. `EngineError` offers `parse_error()`, which returns null when an execution error is held, so the distinction needs no text matching.

The helper for this, `is_error`, also builds a readable message. Comparing `ExecutionError` objects directly with `EXPECT_EQ` would probably print raw bytes, because no printer for the type is declared next to it. With the helper, a `CREATE (n)` that reached the sink path as a parse error reports the text that came and then `expected "Runtime error: Read-only query refused: the statement changes the graph"`. The comparison of the two texts stays as well, since for the parse error it is the only check that both paths say the same thing.

What is still missing is an error in the middle of a script. The engine runs statements in order, stops at the first error, and reports a parse failure only after the statements before it have run. For `RETURN 1 AS a; RETURN (; RETURN 2 AS b` that fixes the state of the sink completely: one `begin`, the column `a`, one row, and a parse error as the result. A change that reported the parse failure before running anything, or that skipped past the bad statement, would break one of these expectations.

For a failure while running, the contract is looser and the test has to respect that. In `RETURN 1 AS a; MATCH (n:N) RETURN n.i / (n.i - 2000) AS x; RETURN 2 AS b`, the second statement may or may not have called `begin` by the time it fails. I therefore accept one or two statements and require that the last columns are not `b`. The refused write as the first statement of a script gets the same treatment: at most one `begin`, and never the column `a` of the statement after it. I leave the row counts of these two cases unchecked, because whoever reads the sink is told to drop its rows after an error.

The opening comment of the file speaks only of rows and columns, while the tests also cover errors, so it should say so. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<optional>` for the expected error. Everything else comes from GoogleTest and the engine headers already included, and no production code is touched. The main thing to confirm when running the suite is the exact message of the division error, since I take it from the declaration's comment and not from the evaluator.

@@ -1,7 +1,11 @@
 // The read path handing rows to a RowSink as they are made gives the rows
-// and columns that the same statements give without one.
+// and columns that the same statements give without one, and a script that
+// fails gives the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +19,34 @@
 
 // Each row as the debug texts of the columns' values, in column order.
 using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the rows in order. A failure names the first row that differs: gtest prints only the
+// start of a long vector, so EXPECT_EQ would not show a difference further on.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+           << ::testing::PrintToString(want[i]);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " rows, expected " << want.size()
+                                       << "; the first " << common << " are equal";
+}
+
+// Checks that the error is the execution error `want`, or any parse error when `want` is empty. A
+// failure shows the text of the error that came.
+::testing::AssertionResult is_error(const EngineError& got,
+                                    const std::optional<ExecutionError>& want) {
+  const ExecutionError* ran = got.execution_error();
+  const bool as_wanted =
+      want.has_value() ? ran != nullptr && *ran == *want : got.parse_error() != nullptr;
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << got.to_string() << "\", expected "
+         << (want.has_value() ? "\"" + want->to_string() + "\"" : std::string("a parse error"));
+}
 
 // A column the record does not hold comes back from get as a null pointer and is written as a
 // marker, so each row keeps one text per column and two rows can be compared place by place.
@@ -41,6 +73,8 @@
   // reference.
   void add_rows(std::span<const Record> batch) override {
     ++batches;
+    // Without the columns of a begin, every row would silently become a row of no texts.
+    EXPECT_GT(statements, 0) << "a batch of " << batch.size() << " rows came before any begin";
     for (const Record& row : batch) rows.push_back(row_texts(row, columns_));
   }
   const std::vector<std::string>& columns() const { return columns_; }
@@ -93,7 +127,7 @@
     EXPECT_TRUE(streamed->rows.empty());
     EXPECT_EQ(streamed->columns, whole->columns);
     EXPECT_EQ(sink.columns(), whole->columns);
-    EXPECT_EQ(sink.rows, expected);
+    EXPECT_TRUE(same_rows(sink.rows, expected));
   }
 }
 
@@ -109,6 +143,40 @@
   EXPECT_GE(sink.batches, 1 + static_cast<int>((2500 + BATCH_SIZE - 1) / BATCH_SIZE));
 }
 
+TEST_F(RowSinkTest, StatementsAfterAnErrorDoNotReachTheSink) {
+  {
+    // The statement before the one that does not parse has run and handed over its row.
+    CollectingSink sink;
+    auto r = engine_.execute_script("RETURN 1 AS a; RETURN (; RETURN 2 AS b", store_, {}, &sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_error(r.error(), std::nullopt));
+    EXPECT_EQ(sink.statements, 1);
+    EXPECT_EQ(sink.columns(), std::vector<std::string>{"a"});
+    EXPECT_EQ(sink.rows.size(), 1u);
+  }
+  {
+    // The statement that fails while it runs may have begun; the one after it has not.
+    CollectingSink sink;
+    auto r = engine_.execute_script(
+        "RETURN 1 AS a; MATCH (n:N) RETURN n.i / (n.i - 2000) AS x; RETURN 2 AS b", store_, {},
+        &sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_error(r.error(), ExecutionError::runtime("Division by zero")));
+    EXPECT_GE(sink.statements, 1);
+    EXPECT_LE(sink.statements, 2);
+    EXPECT_NE(sink.columns(), std::vector<std::string>{"b"});
+  }
+  {
+    // The same for a write that the read path refuses.
+    CollectingSink sink;
+    auto r = engine_.execute_script("CREATE (n); RETURN 1 AS a", store_, {}, &sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_error(r.error(), read_only_refusal()));
+    EXPECT_LE(sink.statements, 1);
+    EXPECT_NE(sink.columns(), std::vector<std::string>{"a"});
+  }
+}
+
 TEST_F(RowSinkTest, ProfileHandsOverItsOneRow) {
   CollectingSink sink;
   auto r = engine_.execute_script("PROFILE MATCH (n:N) RETURN n", store_, {}, &sink);
@@ -118,12 +186,17 @@
 }
 
 TEST_F(RowSinkTest, ErrorsAreTheErrorsWithoutASink) {
-  const char* scripts[] = {
-      "MATCH (n:N) RETURN n.i / (n.i - 2000) AS x",  // fails in the third batch
-      "CREATE (n)",
-      "RETURN (",
+  struct Case {
+    const char* script;
+    std::optional<ExecutionError> error;  // empty: the script does not parse
   };
-  for (const char* script : scripts) {
+  const Case cases[] = {
+      {"MATCH (n:N) RETURN n.i / (n.i - 2000) AS x",  // fails in the third batch
+       ExecutionError::runtime("Division by zero")},
+      {"CREATE (n)", read_only_refusal()},
+      {"RETURN (", std::nullopt},
+  };
+  for (const auto& [script, error] : cases) {
     SCOPED_TRACE(script);
     auto whole = engine_.execute_script(script, store_, {});
     ASSERT_FALSE(whole.has_value());
@@ -131,6 +204,8 @@
     CollectingSink sink;
     auto streamed = engine_.execute_script(script, store_, {}, &sink);
     ASSERT_FALSE(streamed.has_value());
+    EXPECT_TRUE(is_error(whole.error(), error));
+    EXPECT_TRUE(is_error(streamed.error(), error));
     EXPECT_EQ(streamed.error().to_string(), whole.error().to_string());
   }
 }
